The MIDI export tests that read notes back always export channel 2 under the track name "Lead". The base ID and the track name could therefore be ignored by the export, and the listings would still match. FillMixed already holds a note of channel 3, but it only serves as something to leave out.

Please cover the export of a second channel from the same notes, under a different name. Both outside tools should check it, and the stream version should be compared with the saved file too. Also cover a channel that has no notes of its own, saved with and without force over an existing file.

The export takes a base ID that picks the channel and a track name that becomes the title of each note track. The Save helper passes BaseID and "Lead" on every call, and the stream test passes the same two values directly. BaseID is channel 2's piano roll, so the tests built on these lines see one channel and one name.

That leaves a real hole. If the export used a fixed channel 2 instead of its BaseID argument, the result of Save would still match MixedCsv. If it wrote "Lead" instead of TrackName, the titles would still match too. The stream comparison would not help, because it compares two outputs made from the same arguments, and both would be wrong in the same way.

FillMixed already contains a note with the ID (3 << 16) + PianoRollItemID, at tick 10 with note number 52. Today its only role is to be absent from channel 2's file. The same note is a good start for a positive check: with channel 3's base ID it has to appear, and channel 2's notes have to disappear. So I keep one mixed channel and export it twice, rather than build a separate channel for the second export. With separate data, a mix-up between the two ranges could go unnoticed.

One note is too little for a second listing, so I give channel 3 four notes to save and one to leave out. They use colours 0 and 15. Colour 15 is the last value of the colour mask, so it reaches the highest MIDI channel, 15, and its title number is 16. The first of the four in time has colour 0, so the track titled "Bass 1" comes before the one titled "Bass 16".

The range needs its edges checked here as well. One of the new notes has the ID OtherBaseID + 31, the last one to be saved, and another has OtherBaseID + 32, the first one past it. The header says that the notes in BaseID..BaseID + 31 are written, so the first must be in the file and the second must not. The extra note lies outside channel 2's range as well, so MixedCsv needs no change.

Two worked examples show the difference. The note at tick 10 has length 24, no pitch offset, velocity 100 and release 64. Under the present lines it is in no expected listing. With channel 3's base ID it becomes a start at tick 10 and an end at tick 34, both for note 52 on MIDI channel 0, in a track titled "Bass 1".

The second example is the note at tick 12 with note number 60 and PitchOfs 145. The offset is 25 units above the centre of 120, which is 2.5 semitones. Halves go to the even neighbour, so the offset is 2 and the note is 62. The note at tick 30 has PitchOfs 105, which is 1.5 semitones down and rounds to 2 down, so its note is 58. These values extend the half rounding that the channel 2 notes probably rely on already.

The byte limits can be pinned closely with the same notes. Velocity and release 127 must pass unchanged, 128 must become 127, and 1 must stay 1. I leave velocity 0 out on purpose: a start with velocity 0 counts as an end in MIDI, and nothing I know of this export settles what it should do with one. A check on that would be a guess rather than a contract.

I also avoid two starts, or two ends, at one tick within the same track of the new listing. The order of such events depends on how the channel and the export arrange them, and that is not what this listing is for. Every event of channel 3 has its own tick within its track, so a difference in the output points to the channel, the title or a value.

For the helper, I prefer two trailing parameters on Save with the defaults BaseID and "Lead". The existing calls keep their meaning, and a call for the other channel states exactly what differs. A second helper would repeat the tempo, the division and the time signature, which both listings share. The comment above Save has to say that the base ID and the name can now vary, and the comment above BaseID must stop claiming that only its own 32 IDs get saved.

The Python check currently writes its script and builds its command inside the first test. The second listing needs the same steps, so I move them into a fixture member called Mido, next to Csv. The script is still written by an unnamed stream that closes at the end of its statement, which matters because Python must find the whole file. The first test then asks both tools for the same file in one line each.

The stream test should go over both pairs of base ID and name. Each round gets a fresh TMemoryStream, so the bytes of the first export cannot remain in front of the second. The saved file keeps the name mixed.mid in both rounds, which means that the second save also has to replace the first file completely. The comparison stays byte for byte, with the binary read as it is now.

A channel without notes deserves its own case, because here the record channel itself is far from empty. Channels 1 and 4 own nothing in FillMixed. Without force the result is false and the existing file must still read as MixedCsv. With force the result is also false, but the file must now read as EmptyCsv. The header states both halves: the file is saved only when notes were written or Force is set, and true is reserved for notes that were written. Saving channel 2 first in each round makes sure that there is an old file to keep.

What the tests should pin down is therefore the meaning of two arguments, in the file and in the stream, together with the range that goes with the base ID. After the save of channel 3, I save channel 2 into the same file and expect MixedCsv again. This shows that the choice belongs to each call and that no state carries over from one export to the next. The program itself does not need to change for any of this, since each expectation follows from the header or from rules that the present listings already use.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The upper 16 bits of an ID hold the channel and the lower ones the item. The 32 IDs from BaseID
-// to BaseID + 31 are the ones that get saved.
+// The upper 16 bits of an ID hold the channel and the lower ones the item. The 32 IDs that start
+// at the base ID given to a save are the ones that get saved.
 constexpr int32_t BaseID = (2 << 16) + PianoRollItemID; // channel 2's piano roll
+constexpr int32_t OtherBaseID = (3 << 16) + PianoRollItemID; // channel 3's
 
 struct TNoteSpec {
     int32_t Time, ID, Length;
@@ -68,7 +69,12 @@
         {120, BaseID + 31, 24, 72, 120, 0, 100, 64},   // last ID of the range
         {10, BaseID + 32, 24, 50, 120, 0, 100, 64},    // outside the range
         {10, BaseID - 1, 24, 51, 120, 0, 100, 64},
-        {10, (3 << 16) + PianoRollItemID, 24, 52, 120, 0, 100, 64}, // another channel
+        // Another channel, saved by itself as OtherCsv.
+        {10, OtherBaseID, 24, 52, 120, 0, 100, 64},
+        {12, OtherBaseID + 31, 12, 60, 145, 15, 127, 127}, // 2.5 rounds to 2; last ID of its range
+        {30, OtherBaseID, 12, 60, 105, 15, 128, 128},      // -1.5 rounds to -2; just past a MIDI byte
+        {60, OtherBaseID, 24, 48, 120, 0, 1, 1},
+        {14, OtherBaseID + 32, 24, 53, 120, 0, 100, 64},   // outside both ranges
     });
 }
 
@@ -108,6 +114,26 @@
 0, 0, End_of_file
 )";
 
+// The same notes saved for channel 3 as "Bass". Its first note has colour 0, so that track comes
+// first; colour 15 is the last one, on MIDI channel 15 and titled 16. Velocity and release 127
+// stay and 128 becomes 127.
+const std::string OtherCsv = std::string("0, 0, Header, 1, 3, 96\n") + TempoTrack + R"(2, 0, Start_track
+2, 0, Title_t, "Bass 1"
+2, 10, Note_on_c, 0, 52, 100
+2, 34, Note_off_c, 0, 52, 64
+2, 60, Note_on_c, 0, 48, 1
+2, 84, Note_off_c, 0, 48, 1
+2, 84, End_track
+3, 0, Start_track
+3, 0, Title_t, "Bass 16"
+3, 12, Note_on_c, 15, 62, 127
+3, 24, Note_off_c, 15, 62, 127
+3, 30, Note_on_c, 15, 58, 127
+3, 42, Note_off_c, 15, 58, 127
+3, 42, End_track
+0, 0, End_of_file
+)";
+
 // The header counts one track, the conductor, so a file without notes has no empty note track.
 const std::string EmptyCsv = std::string("0, 0, Header, 1, 1, 96\n") + TempoTrack + "0, 0, End_of_file\n";
 
@@ -144,11 +170,13 @@
     std::u16string File(const char* Name) const { return Utf8ToUtf16((Path / Name).string()); }
 };
 
-// Fixes the arguments that MixedCsv and EmptyCsv were worked out for: tempo 140, 96 ticks a
-// quarter note and 4/4.
-bool Save(const TFolder& Folder, const char* Name, const TRecChannel& C, bool Force)
+// Fixes the arguments that all the listings were worked out for: tempo 140, 96 ticks a quarter
+// note and 4/4. The base ID and the track name are those of MixedCsv unless given; OtherCsv needs
+// OtherBaseID and "Bass".
+bool Save(const TFolder& Folder, const char* Name, const TRecChannel& C, bool Force, int32_t ID = BaseID,
+          const char* TrackName = "Lead")
 {
-    return SaveNoteChannelAsMIDIFile(Folder.File(Name), &C, BaseID, 140.0, 96, "Lead", 4, 4, Force);
+    return SaveNoteChannelAsMIDIFile(Folder.File(Name), &C, ID, 140.0, 96, TrackName, 4, 4, Force);
 }
 
 class NoteChannelMIDIFile : public ::testing::Test {
@@ -158,6 +186,15 @@
         VN_REQUIRE_TOOLS("midicsv", "python3-mido");
     }
     std::string Csv(const char* Name) const { return vntest::ToolOutput("midicsv " + (Folder.Path / Name).string()); }
+    // The note messages of the file as python3-mido reads them.
+    std::string Mido(const char* Name) const
+    {
+        const std::string Script = (Folder.Path / "notes.py").string();
+        // The unnamed stream closes at the end of this statement, so the script is complete on
+        // disk before Python starts.
+        std::ofstream(Folder.Path / "notes.py") << MidoNotes;
+        return vntest::ToolOutput("/usr/bin/python3 " + Script + " " + (Folder.Path / Name).string());
+    }
     TFolder Folder;
 };
 
@@ -167,25 +204,48 @@
     FillMixed(C);
     ASSERT_TRUE(Save(Folder, "mixed.mid", C, false));
     EXPECT_EQ(Csv("mixed.mid"), MixedCsv);
-    const std::string File = (Folder.Path / "mixed.mid").string();
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before Python starts.
-    std::ofstream(Folder.Path / "notes.py") << MidoNotes;
-    EXPECT_EQ(vntest::ToolOutput("/usr/bin/python3 " + (Folder.Path / "notes.py").string() + " " + File), NoteLines(MixedCsv));
+    EXPECT_EQ(Mido("mixed.mid"), NoteLines(MixedCsv));
 }
 
 TEST_F(NoteChannelMIDIFile, StreamHoldsTheSameFile) {
     TNoteRecChannel C;
     FillMixed(C);
-    TMemoryStream Memory;
-    // The stream version has no Force argument; true means that notes were written.
-    ASSERT_TRUE(WriteNoteChannelAsMIDI(Memory, &C, BaseID, 140.0, 96, "Lead", 4, 4));
-    ASSERT_TRUE(Save(Folder, "mixed.mid", C, false));
-    std::ifstream In(Folder.Path / "mixed.mid", std::ios::binary);
-    // Read in binary so that no byte is translated. The extra parentheses keep this from being
-    // parsed as a function declaration.
-    const std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Saved, std::string(static_cast<const char*>(Memory.Memory()), size_t(Memory.GetSize())));
+    for (const auto& [ID, TrackName] : {std::pair{BaseID, "Lead"}, std::pair{OtherBaseID, "Bass"}}) {
+        TMemoryStream Memory;
+        // The stream version has no Force argument; true means that notes were written.
+        ASSERT_TRUE(WriteNoteChannelAsMIDI(Memory, &C, ID, 140.0, 96, TrackName, 4, 4));
+        ASSERT_TRUE(Save(Folder, "mixed.mid", C, false, ID, TrackName));
+        std::ifstream In(Folder.Path / "mixed.mid", std::ios::binary);
+        // Read in binary so that no byte is translated. The extra parentheses keep this from being
+        // parsed as a function declaration.
+        const std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(Saved, std::string(static_cast<const char*>(Memory.Memory()), size_t(Memory.GetSize())))
+            << TrackName;
+    }
+}
+
+TEST_F(NoteChannelMIDIFile, BaseIDPicksTheChannelAndTrackNameTheTitles) {
+    TNoteRecChannel C;
+    FillMixed(C);
+    ASSERT_TRUE(Save(Folder, "picked.mid", C, false, OtherBaseID, "Bass"));
+    EXPECT_EQ(Csv("picked.mid"), OtherCsv);
+    EXPECT_EQ(Mido("picked.mid"), NoteLines(OtherCsv));
+    // Nothing of that choice stays behind for the next save.
+    ASSERT_TRUE(Save(Folder, "picked.mid", C, false));
+    EXPECT_EQ(Csv("picked.mid"), MixedCsv);
+}
+
+TEST_F(NoteChannelMIDIFile, ChannelWithoutNotesOfItsOwnReplacesTheFileOnlyWhenForced) {
+    TNoteRecChannel C;
+    FillMixed(C);
+    for (const int32_t Channel : {1, 4}) {
+        const int32_t ID = (Channel << 16) + PianoRollItemID;
+        ASSERT_TRUE(Save(Folder, "kept.mid", C, false));
+        EXPECT_FALSE(Save(Folder, "kept.mid", C, false, ID));
+        EXPECT_EQ(Csv("kept.mid"), MixedCsv) << Channel;
+        EXPECT_FALSE(Save(Folder, "kept.mid", C, true, ID));
+        EXPECT_EQ(Csv("kept.mid"), EmptyCsv) << Channel;
+    }
 }
 
 TEST_F(NoteChannelMIDIFile, NoNotesWriteOnlyTheConductorTrackAndOnlyWhenForced) {
